The tree and grid benchmark always measures the same case: a store generated for 25,000 channels, one group of 1,000 channels and five timed runs. To see how the times grow with the programming, or to get steadier figures from more runs, one has to change the source and rebuild. Let the user choose the store size, the size of the big group and the number of runs with `--channels`, `--group-channels` and `--runs`, and offer `--help`. Without arguments it should measure exactly what it does today. Unusable values, unknown options and stray arguments should end the program before anything is measured.

The benchmark has three numbers that decide what it measures, and all three are literals. `bench::generate` gets 25000, the loop that fills the group `big` stops at 1000, and the timing loop stops at 5. `main` hands `argc` and `argv` to `QApplication` and does nothing else with them, so an argument such as `--runs 20` changes nothing and the user is not told. One measured point says how fast the tree and grid are at one size, but not whether the cost grows in step with the number of records, which is the more useful question when the models change.

I want the three numbers to come from the command line, with today's values as defaults. `QCommandLineParser` suits this, because the program already links Qt and has an application object when `main` starts its work. It supplies the help text, the defaults and the refusal of unknown options. Plain positional numbers read from `argv` would be shorter, but `50000 2000 10` says little to whoever reads the command later, and changing only the run count would mean repeating the other two. Environment variables would fit the existing `qputenv` line, but they are harder to discover than `--help`.

The parsing belongs directly after `QApplication app(argc, argv)`. The offscreen platform is still set before the application is constructed, as the comment there requires, and Qt has by then taken out the arguments it handles itself. It also comes before `ScriptedPrompter` and `VantorCore` are constructed, so a mistyped option costs no time building a core or a store. `parser.process(app)` ends the program by itself for `--help` and for an unknown option.

The store size needs a real lower limit. `bench::generate` divides the channel count by 5000 as integers, so any value below 5000 gives a scale of 0 and creates nothing. The code after it reads `s.systems[0].Index`, and `RecordTable` throws `std::out_of_range` for a position outside the table. With `--channels 4999` accepted as it stands, the program would therefore die on an uncaught exception that says nothing about the option. A minimum of 5000 turns this into a plain message.

The same division rounds down values between multiples. `--channels 7500` produces the store for 5000 channels. I considered refusing such values, but the generator already defines its input that way, and the refusal would add a second rule to explain. Stating the rounding in the option's description is enough. The group and the run count need a minimum of 1: with no runs there would be no measurement at all, and an empty group would say nothing about filling a grid.

The three values need the same check, so one small helper does it: convert with `toInt`, compare with the minimum, and write a message to stderr that names the option and the minimum. It returns `std::optional<int>` and does not exit by itself, so `main` can leave through `return 1` with the application object destroyed normally. I read all three options before testing them, so that a command with two bad values reports both at once. Positional arguments need a check of their own, because the parser collects them without complaint. Someone who types `50000` without the option name would otherwise get the default sizes and believe they had measured something else. Showing the help with exit code 1 is the honest answer.

Two examples show the difference. Today `--channels 50000 --runs 10` still calls `bench::generate` with 25000 and loops five times. Afterwards it generates for 50000 channels, which is scale 10 and so 1,000 systems, keeps the group at 1,000 channels, and runs the timing loop ten times. For `--runs abc`, `toInt` reports failure, the message says that `--runs` needs a whole number of at least 1, and the program returns 1 before the store exists. Without arguments the defaults 25000, 1000 and 5 reach the same three places as the present literals.

Some comments state the fixed sizes and would become false. The file's opening comment describes 25,000 and 1,000 channels, so it has to say that these are defaults. The comment above the group names 1,000, and the one above the timing variables speaks of five runs. Both should describe the chosen values instead. The report is probably fine as it is, but I still have to check that its counts come from the store and the models and not from literals.

A test should pin down the exit codes and the limits, since timings vary from machine to machine. Worth checking are 4999 refused and 5000 accepted for `--channels`, 0 refused and 1 accepted for the other two options, a stray `50000` refused, and a run without arguments that ends with 0. One wrinkle to keep in mind is that anyone who passes meaningless arguments today gets a normal run, and will now get an error. That is intended, because ignoring them silently is part of the weakness.

@@ -1,6 +1,7 @@
 // Programming page benchmark: from a loaded 25,000-channel store (with talkgroups, sites
 // and trunk frequencies in proportion) to a complete tree in a real tree view, and to a
-// filled grid for a group of 1,000 channels.
+// filled grid for a group of 1,000 channels. These sizes, and the five timed runs, are the
+// defaults; --channels, --group-channels and --runs change them.
 
 #include "app/vantorcore.h"
 #include "generate.h"
@@ -8,29 +9,69 @@
 #include "scriptedprompter.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTableView>
 #include <QTreeView>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+
+// The option's value as a whole number of at least minimum; anything else is reported and gives
+// nullopt.
+static std::optional<int> numberOption(const QCommandLineParser& parser,
+                                       const QCommandLineOption& option, int minimum) {
+  bool ok = false;
+  const int number = parser.value(option).toInt(&ok);
+  if (ok && number >= minimum)
+    return number;
+  std::fprintf(stderr, "--%s needs a whole number of at least %d\n",
+               qPrintable(option.names().constFirst()), minimum);
+  return std::nullopt;
+}
 
 int main(int argc, char* argv[]) {
   // The offscreen platform has to be chosen before QApplication is constructed, so the views can
   // be shown and laid out without a display.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+
+  const QCommandLineOption channelsOption(
+      QStringLiteral("channels"),
+      QStringLiteral("Channels in the generated store, rounded down to a multiple of 5000."),
+      QStringLiteral("count"), QStringLiteral("25000"));
+  const QCommandLineOption groupChannelsOption(
+      QStringLiteral("group-channels"), QStringLiteral("Channels in the group the grid shows."),
+      QStringLiteral("count"), QStringLiteral("1000"));
+  const QCommandLineOption runsOption(
+      QStringLiteral("runs"), QStringLiteral("Timed runs, of which the fastest counts."),
+      QStringLiteral("count"), QStringLiteral("5"));
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addOptions({channelsOption, groupChannelsOption, runsOption});
+  parser.process(app);
+  // A number without its option name would otherwise be ignored and the defaults measured.
+  if (!parser.positionalArguments().isEmpty())
+    parser.showHelp(1);
+  // Below 5,000 channels the generator makes no systems, and the big group needs one.
+  const std::optional<int> channels = numberOption(parser, channelsOption, 5000);
+  const std::optional<int> groupChannels = numberOption(parser, groupChannelsOption, 1);
+  const std::optional<int> runs = numberOption(parser, runsOption, 1);
+  if (!channels || !groupChannels || !runs)
+    return 1;
+
   ScriptedPrompter prompter;
   VantorCore core(&prompter);
   core.model().selectCommandSet(QStringLiteral("BCD996T"));
-  bench::generate(core.store(), 25000);
+  bench::generate(core.store(), *channels);
   ProgrammingStore& s = core.store();
-  // One group of 1,000 channels.
+  // One group of the chosen size, for the grid.
   const qint32 big = s.nextIndex();
   s.groups.append({.Index = big,
                    .SystemIndex = s.systems[0].Index,
                    .Type = QStringLiteral("C"),
                    .Name = QStringLiteral("Big")});
-  for (int i = 0; i < 1000; ++i)
+  for (int i = 0; i < *groupChannels; ++i)
     s.channels.append({.Index = s.nextIndex(),
                        .GroupIndex = big,
                        .SystemIndex = s.systems[0].Index,
@@ -52,9 +93,9 @@
   // Lets the first show and layout finish before timing, so they are not counted in the first run.
   QApplication::processEvents();
 
-  // Only the fastest of the five runs is kept for each figure.
+  // Only the fastest of the runs is kept for each figure.
   double treeBest = 1e9, gridBest = 1e9;
-  for (int run = 0; run < 5; ++run) {
+  for (int run = 0; run < *runs; ++run) {
     QElapsedTimer t;
     t.start();
     browser.rebuildTree();
